The shadow reuse tests check the picture only when nothing that affects the map has changed. After a caster or the light changes, they only count passes, so a reused map that still shows the old shadow would go unnoticed. Nothing checks that a caster's new mesh causes a new map. Please make the tests compare the picture from a map reused after such changes with a freshly drawn one, prove that the box's shadow really shows in the compared picture, and cover the mesh swap. The existing checks must stay as strict as they are.

The tests rely on two kinds of evidence: the counts in Get_Frame_Stats and the texels of the rendered picture. The texel comparison happens in one place only, where a sprite's colour changes and nothing that could affect the shadow map has moved. There the reused map and a fresh one hold the same content almost by construction, so the comparison says little about a map that had to be replaced earlier.

The sequence with the turned light and the box that stops casting looks only at Shadow_Passes. It ends with a blue marker frame and a count of 0, and the image returned by Frame_With_Marker is thrown away. Suppose the renderer counted a pass for the box that stops casting but later sampled the older map. The last frame would still report 0 passes and the test would succeed, although the box's old shadow would be in the picture. With the new lines the same blue frame is kept and compared with a blue picture made with reuse off, so the stale shadow makes the texels differ and the test fails.

That comparison needs the same steps the sprite test already performs: turn Reuse_Shadow_Maps off, draw a green frame so that the wanted colour is a real change, then draw the wanted colour. Repeating this in three tests would be noisy and easy to get wrong, so I move it into the fixture as Fresh_Picture, with Same_Picture beside it for the texel comparison. Fresh_Picture turns reuse back on before it returns, so a test can carry on afterwards. It runs no frame after the one it reads, so Get_Frame_Stats still describes that frame, and the check for 1 pass in the sprite test keeps its meaning.

The helper has one limit: if a caller asked for green, its second frame would change nothing. I state that in its comment rather than handle it, because the callers ask for red or blue. The sprite test also gains a check that Shadow_Maps_Reused is 0 with reuse off, which complements the 1 it expects while reuse is on.

Equal pictures prove nothing if no shadow shows in them. The new test therefore takes a red picture while the box casts, stops the casting, and takes a red picture again. The box and the marker stay where they are, so only the shadow can make the two differ, and the test requires that they do. This assumes that the box's shadow falls on the plane where the camera sees it and not wholly under the box, which should follow from the slanted sun but still has to be checked against the scene's positions.

The second red picture must also come from a reused map, not from the frame that drew the map again. For that reason the test runs one frame right after Set_Cast_Shadows(false) and expects 1 pass. It then goes through blue and back to red, and expects 0 passes and 1 reused map. Only then does it compare with Fresh_Picture for red. Reading the picture straight after the casting change would be shorter, but it would test the freshly drawn map and say nothing about what later frames reuse.

The renderer's option for reuse promises a new map when a mesh in view changes its pose, its mesh or its casting, and the mesh is the part without a check. I put the swap into the existing sequence, between the turned light and the casting change: the box gets a wider mesh at the same position, and the frame must show 1 pass and no reused map. The frames with one pass each then number four instead of three, so the comment about per-frame figures has to say so.

I considered checking individual texels inside the expected shadow instead of whole pictures. That would tie the tests to the projection and to edge filtering, whereas comparing with a fresh map needs no such numbers and covers the whole image.

@@ -33,6 +33,19 @@
         Run.Run_Frame();
         return Renderer->Read_Back_Synchronous(*Picture, 1);
     }
+    // The same picture drawn from a new shadow map. The green frame comes first so that going to
+    // color is a real change to the scene, whatever the marker showed before; color itself must not
+    // be green. The figures afterwards are those of the frame read.
+    Cpu_Image Fresh_Picture(Color color) {
+        Renderer->Get_Options().Reuse_Shadow_Maps = false;
+        Frame_With_Marker(Color(0.0f, 1.0f, 0.0f, 1.0f));
+        const Cpu_Image fresh = Frame_With_Marker(color);
+        Renderer->Get_Options().Reuse_Shadow_Maps = true;
+        return fresh;
+    }
+    static bool Same_Picture(const Cpu_Image& left, const Cpu_Image& right) {
+        return left.Get_Level(0).Texels == right.Get_Level(0).Texels;
+    }
 };
 
 TEST_F(Shadow_Reuse_Test, A_Sprites_Change_Reuses_The_Map_And_Looks_As_A_Fresh_One) {
@@ -40,13 +53,11 @@
     EXPECT_EQ(Renderer->Get_Frame_Stats().Cameras_Rendered, 1u);
     EXPECT_EQ(Renderer->Get_Frame_Stats().Shadow_Passes, 0u);
     EXPECT_EQ(Renderer->Get_Frame_Stats().Shadow_Maps_Reused, 1u);
-    // With reuse off, the same red picture is made again from a new map. The green frame comes
-    // first so that going back to red is a real change to the scene.
-    Renderer->Get_Options().Reuse_Shadow_Maps = false;
-    Frame_With_Marker(Color(0.0f, 1.0f, 0.0f, 1.0f));
-    const Cpu_Image fresh = Frame_With_Marker(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    // With reuse off, the same red picture is made again from a new map.
+    const Cpu_Image fresh = Fresh_Picture(Color(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(Renderer->Get_Frame_Stats().Shadow_Passes, 1u);
-    EXPECT_TRUE(reused.Get_Level(0).Texels == fresh.Get_Level(0).Texels);
+    EXPECT_EQ(Renderer->Get_Frame_Stats().Shadow_Maps_Reused, 0u);
+    EXPECT_TRUE(Same_Picture(reused, fresh));
 }
 
 TEST_F(Shadow_Reuse_Test, A_Moved_Caster_Or_A_Turned_Light_Draws_It_Again) {
@@ -56,14 +67,36 @@
     Sun->Get_Node().Set_Local_Euler({-70.0f, 0.0f, 0.0f});
     Run.Run_Frame();
     EXPECT_EQ(Renderer->Get_Frame_Stats().Shadow_Passes, 1u);
+    // A wider box in the same place: the pose stays, the mesh alone is new.
+    Box->Set_Mesh(Procedural_Mesh::Box({1.0f, 0.5f, 0.5f}));
+    Run.Run_Frame();
+    EXPECT_EQ(Renderer->Get_Frame_Stats().Shadow_Passes, 1u);
+    EXPECT_EQ(Renderer->Get_Frame_Stats().Shadow_Maps_Reused, 0u);
     // The box stays in view and only stops casting, which must count as a change to the map too.
     Box->Set_Cast_Shadows(false);
     Run.Run_Frame();
     EXPECT_EQ(Renderer->Get_Frame_Stats().Shadow_Passes, 1u);
-    // The figures are per frame: after three frames with one pass each, a change of colour alone
+    // The figures are per frame: after four frames with one pass each, a change of colour alone
     // brings the count back to 0.
+    const Cpu_Image reused = Frame_With_Marker(Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Renderer->Get_Frame_Stats().Shadow_Passes, 0u);
+    EXPECT_TRUE(Same_Picture(reused, Fresh_Picture(Color(0.0f, 0.0f, 1.0f, 1.0f))));
+}
+
+TEST_F(Shadow_Reuse_Test, A_Shadow_Taken_Away_Stays_Away_In_The_Reused_Map) {
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Cpu_Image with_shadow = Frame_With_Marker(red);
+    Box->Set_Cast_Shadows(false);
+    Run.Run_Frame();
+    EXPECT_EQ(Renderer->Get_Frame_Stats().Shadow_Passes, 1u);
+    // By way of blue back to red, so that the picture read comes from the reused map.
     Frame_With_Marker(Color(0.0f, 0.0f, 1.0f, 1.0f));
+    const Cpu_Image without_shadow = Frame_With_Marker(red);
     EXPECT_EQ(Renderer->Get_Frame_Stats().Shadow_Passes, 0u);
+    EXPECT_EQ(Renderer->Get_Frame_Stats().Shadow_Maps_Reused, 1u);
+    // Only the box's shadow tells the two apart, so a stale map would show in the picture.
+    EXPECT_FALSE(Same_Picture(with_shadow, without_shadow));
+    EXPECT_TRUE(Same_Picture(without_shadow, Fresh_Picture(red)));
 }
 
 } // namespace
